The H.264 end-to-end test stops once a high-quality refresh has followed the first pattern. It therefore says nothing about the next change of the monitor, when the viewer already holds a refreshed picture. Please extend the test so that the monitor changes once more after the refresh, with another colour in every block. Each picture received during that step must match either the old or the new content. The old content must not come back once the new one has shown, including for a short while afterwards. The recorded lowest PSNR should cover this step too.

The test follows one change of the monitor, from black to the pattern. Its `ReceiveUntil` condition compares the pictures with `Pattern` and `Black`, and it returns true when the pattern has shown, the refresh has been traced and at least one more frame message has arrived. After that come two expectations and the recorded property, and no further picture is read. So the test shows that the refresh itself decodes well, but not that the stream continues correctly from it.

That next step deserves a check. H.264 pictures normally refer to earlier ones, so a picture encoded after the refresh probably depends on what the refresh left in the encoder and in the decoder. If the two sides disagreed there, the first change after the refresh would be the place where it shows. A refresh of outdated content that arrives after newer content would be a similar fault. The present lines cannot catch the first of these, and can catch the second only when the outdated content is the black monitor, because the monitor does not change again.

The rule that judges a picture is already the right one: before the new content has shown, a picture may match either state, and afterwards it must match the new one. It is written for `Black`, `Pattern` and `patternShown` by name, though. I turn the loop into a local lambda, `picturesCheck`, that takes the two colour functions and the flag. The first step calls it with `Black`, `Pattern` and `patternShown`, so its expectations and its stopping condition stay as they are. Copying the loop for the second step would be the alternative, but then two versions of the same rule could drift apart.

For the new content I use the same block pattern with phase 1. `E2EDesktop` promises that a pattern of another phase has another colour in every block, so a block left over from the first pattern has the wrong colour wherever it lies. Going back to black would be simpler, but a plain black picture is very easy to encode and would test little. `PatternNext` sits beside `Pattern` and passes `kNextPhase` to `PatternColourAt`, and the same constant goes into the drawing, so the drawn and the expected colours cannot get out of step.

How the second pattern reaches the monitor matters as well. A picture that is half old and half new would match neither state and would fail the check through no fault of the engine. `PixmapShow` copies a prepared pixmap in one request, so that no capture sees half of it, and it waits until the server has done the copy. I therefore draw with `PatternPixmapCreate` and assert that the pixmap is not 0. It can be freed right after `PixmapShow`, because the copy is complete by then.

Take some invented values. A picture still in flight when the second pattern appears might give 38 dB against `Pattern` and 9 dB against `PatternNext`. The flag is still false, so `match` is 38 and the picture passes. The next one gives 8 and 36, so `nextShown` becomes true, `match` is 36 and it passes too. If a later picture gave 38 and 9 again, `match` would be 9, below the minimum of 30, and the test would fail. With the present lines none of these three pictures is compared with a second pattern, because reading has ended.

Stopping at the first picture that shows the new pattern would leave that third case almost untested. So I keep receiving for `kAfterChangeMs`, 2000 ms, with a condition that runs the same check and always returns false. `ReceiveFor` would also read for a fixed time, but it takes no condition, so only the last picture could be judged. The false result of this `ReceiveUntil` call is expected and is ignored. A closing `EXPECT_GE` confirms that the final picture is the new pattern.

I don't require a second high-quality trace. Whether the engine refreshes again within 2000 ms of this change still has to be checked in the frame processor, and the test should not rest on a guess. If a refresh does arrive in that time, its picture is judged like any other.

`checked` and `lowest` are shared by both steps, so picture numbers in failure messages continue across them and `LowestPsnr` becomes the lowest value of the whole test. The limit of 30 dB stays the same for both steps. The cost is about two more seconds of run time, plus the wait for the new pattern to show.

@@ -1,5 +1,6 @@
 // An H.264 viewer sees its virtual monitor: every decoded picture, those of
-// the high-quality refresh included, is close to what was on the monitor.
+// the high-quality refresh and of a change after it included, is close to what
+// was on the monitor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,14 @@
 
 constexpr int kBlock = 32;
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr int kNextPhase = 1;                   // of the pattern shown after the refresh
 constexpr double kPsnrMinimum = 30;             // dB over the whole picture
+constexpr int kAfterChangeMs = 2000;            // pictures are still checked this long after the last change
 constexpr char kHighQualityTrace[] = "IMAGE HIGH QUALITY ENCODE";
 
 uint32_t Black(int, int) { return 0; }
 uint32_t Pattern(int dx, int dy) { return E2EDesktop::PatternColourAt(dx, dy, kBlock); }
+uint32_t PatternNext(int dx, int dy) { return E2EDesktop::PatternColourAt(dx, dy, kBlock, kNextPhase); }
 
 TEST(EndToEndH264, EveryDecodedPictureMatchesTheMonitor) {
   E2EEngineSettings settings;
@@ -54,20 +58,46 @@
   size_t framesAtRefresh = 0;
   bool patternShown = false;
   double lowest = 99;
-  const bool refreshed = viewer.ReceiveUntil([&] {
+  // Checks the pictures that came since the last call: the monitor before or
+  // after a change, and only the latter once it has shown.
+  const auto picturesCheck = [&](uint32_t (*before)(int, int), uint32_t (*after)(int, int), bool& afterShown) {
     for (; checked < viewer.m_Frames.size(); ++checked) {
       EXPECT_TRUE(viewer.m_Frames[checked].applied) << checked;
-      const double pattern = psnr(Pattern);
-      patternShown = patternShown || pattern >= kPsnrMinimum;
-      const double match = patternShown ? pattern : std::max(pattern, psnr(Black));
+      const double changed = psnr(after);
+      afterShown = afterShown || changed >= kPsnrMinimum;
+      const double match = afterShown ? changed : std::max(changed, psnr(before));
       EXPECT_GE(match, kPsnrMinimum) << "picture " << checked;
       lowest = std::min(lowest, match);
     }
+  };
+  const bool refreshed = viewer.ReceiveUntil([&] {
+    picturesCheck(Black, Pattern, patternShown);
     if (framesAtRefresh == 0 && log.Contains(kHighQualityTrace)) framesAtRefresh = viewer.m_Frames.size();
     return patternShown && framesAtRefresh != 0 && viewer.m_Frames.size() > framesAtRefresh;
   });
   EXPECT_TRUE(refreshed) << "pattern shown: " << patternShown << ", refresh traced: " << (framesAtRefresh != 0);
   EXPECT_GE(psnr(Pattern), kPsnrMinimum);
+
+  // Then, on top of the refreshed picture, a pattern with another colour in
+  // every block; copied in one request, so no picture may show half of it.
+  const unsigned long pixmap = desktop.PatternPixmapCreate(kWidth, kHeight, kBlock, kNextPhase);
+  ASSERT_NE(0ul, pixmap);
+  desktop.PixmapShow(pixmap, x, y, kWidth, kHeight);
+  desktop.PixmapFree(pixmap);
+  bool nextShown = false;
+  EXPECT_TRUE(viewer.ReceiveUntil([&] {
+    picturesCheck(Pattern, PatternNext, nextShown);
+    return nextShown;
+  })) << "the change after the refresh did not show";
+
+  // No later picture brings the first pattern back; this runs to its limit.
+  viewer.ReceiveUntil(
+      [&] {
+        picturesCheck(Pattern, PatternNext, nextShown);
+        return false;
+      },
+      kAfterChangeMs);
+  EXPECT_GE(psnr(PatternNext), kPsnrMinimum);
   RecordProperty("LowestPsnr", std::to_string(lowest));
 }
 
